The machine state often ignores a request or puts another value in its place, and the log does not say so. This affects:
- an axis name index outside the list
- surface mapping requested under G53
- a safe Z cut back by the axis limits
- a tool missing from the table
- a U, V or W tool axis that no axis carries
- damaged or unloaded values when the state is restored

Storing the active offset also does not record what was stored, or whether the parameter table was left alone. Please make these outcomes readable in the log, so that an unexpected position can be traced. Results and existing messages must stay as they are.

The machine state makes a number of quiet decisions. It replaces values it cannot use, skips requests that do not apply, and limits positions. Most of these decisions are sensible and I do not want to alter them. The problem is that the log shows either nothing or just the request, so a reader who compares the log with the actual position has to guess which branch ran.

The restore from the variable file matters most, because its result lasts for the whole session. Variable 909 is truncated and range-checked, and a value outside 0 to 6 is replaced by 0 through SetVar. After that the original number is gone from the variable as well. If 909 holds 7, the present code sets 909 to 0 and continues with index 0, and nothing says that 7 was found. The new code logs "#909=7 selects no coordinate system, uses G53" before SetVar overwrites the value.

A fraction in 909 is a milder case of the same thing. With 3.7, std::trunc gives 3 and the state selects G56, which may or may not be what was meant. I keep the untruncated number in its own local, so the code can compare it with the truncated one and log "#909=3.7 is not an integer, uses G56". A value such as -0.5 also takes this path: it truncates to negative zero, which passes the lower bound, so the line names G53.

The tool number and variant come from variables 920 and 921 through ToInt, which truncates, saturates beyond 32 bits and turns NaN into 0. I wrap that call in a small helper that compares the result with the input and logs when they differ. Comparing as double covers all three cases with one test, because NaN compares unequal to everything. With 920 at 3.7 the state still gets tool 3, and the log now says where the 3 came from. A whole number such as 3 produces no extra line.

In the same function the G92 row is loaded just for enabled axes. A disabled axis keeps whatever offset the row already had, which can be nonzero if it was set earlier. I log that case with the axis number, the variable that was not loaded and the offset that stays. I deliberately do not call GetVar for the skipped variable in order to print it, because reading a global probably marks it as loaded process-wide, and a diagnostic must not change that.

UpdateToolOffset returns early when FindTool fails, and the previous tool's offset stays in force. That is the documented behaviour, but it means a cut can run with another tool's X, Y and Z offset and no trace of it. The new line gives the tool, the variant, the three values that stay, the tool axis and whether the offset is enabled. Tool 0 should not trigger it, since the table's lookup counts T = 0 as found.

SetToolOffset ends with a fallback to axis 2 when the lookup returned -1. For modes 1 to 3 that means the wanted U, V or W axis does not exist, and Z silently keeps the role. I log the outcome after toolAxis is assigned, in both the found and the missing case, because the axis number is the useful fact either way. The axis-name list runs from 1 to 9 for X to W, so adding mode minus one to kNameU yields the right name for ParaFile::AxisName. Other modes already get "SetToolOffset Z", so they need nothing more.

GetSafeZ adds the Z offset to the configured level, limits the sum and converts it back. Take a level of 10, an offset of 5 and an upper limit of 0: the machine Z of 15 is limited to 0 and the function returns -5. Today that -5 appears from nowhere. Under the new code the result is still -5, and the log shows the level, the offset, 15, 0 and -5 together.

I give that line LOG_TRANSFORM_DETAIL rather than LOG_STATE_OFFSETS. With a zero offset and the default limits, the level of 10 is limited on each call, so this can be an ordinary event rather than a fault. The detail priority lets an operator filter it out and keep the other offset messages. The comparison needs the value before limiting, so I hold it in a separate constant, and the arithmetic stays the same.

PutCurrOffsetToFile has three outcomes that the log does not tell apart. Under a work system the offset is stored with the tool length taken off Z, under G53 no row is stored, and an isolated state returns before the table is written. With an active Z of 25 and a length of 30 under G43, the row receives -5, so I log the stored values together with the length that was removed. The axes beyond Z get their own line when they are nonzero. That keeps the common case short without hiding a rotary offset.

For SetSurfaceMapping the existing line is printed before the check on currTrans, so under G53 it reads as if mapping had been switched. I add a line that says the request was ignored. SetAxisName is similar: an index of 40 becomes 0 and the axis is disabled, and the log should show both the 40 and the permitted range. In the latter case nameIndex has to be logged before it is overwritten.

I considered raising assertions instead. That would be wrong here, because most of these situations come from user data or ordinary programs, and the default assertion handler aborts in debug builds. Showing operator messages would also be too much, since a preview can reach the same code. A log line is the proportionate answer, and LogMessage tests the filter before it evaluates its arguments, so a filtered line costs almost nothing.

I leave the existing messages untouched and put the new ones beside them, since tools or tests may look for the old texts. The new lines carry the view name wherever a state is involved, apart from the short lines for further axes, which follow directly after one that does. This matters because the real state, the simulation and isolated copies can write to the same log. SetAxisName works on the axis assignment and has no view to print.

Tests should pin down results first: the same returned safe Z, the same tool axis, and the same index after 909 holds 7 or 3.7. With the relevant categories enabled, they can then check that the new line appears in each substituted case. They should also check that it stays absent for ordinary input, such as 909 at 2 or a safe Z within the limits. An isolated state that stores an offset should report that the parameter table was not written.

@@ -139,7 +139,11 @@
 void AxisAssignment::SetAxisName(int axis, int nameIndex) {
   if (!QASSERT(axis >= 0 && axis < kAxisCount, "ix >= 0 && ix < 9")) return;
   // Out-of-range names fall back to 0, which also disables the axis.
-  if (nameIndex < 0 || nameIndex >= ParaFile::kAxisNameCount) nameIndex = 0;
+  if (nameIndex < 0 || nameIndex >= ParaFile::kAxisNameCount) {
+    LogMessage(LOG_STATE, "SetAxisName axis=%d: name index %d is outside 0..%d, axis disabled", axis, nameIndex,
+               ParaFile::kAxisNameCount - 1);
+    nameIndex = 0;
+  }
   name[axis] = nameIndex;
   enabled[axis] = nameIndex != 0;
 }
@@ -402,11 +406,22 @@
     // The stored row excludes the tool length, the same way SetCurrOffsetGlobal removes it.
     if (GetFlag(SF_TOOL_LENGTH)) off.v[2] -= toolLength;
     StoredOffset(currTrans - 1) = off;
+    // Under G43 the stored Z differs from the active one, so the length taken off is shown too.
+    LogMessage(LOG_STATE_OFFSETS, "  stored view=%s G%d X%1.3f Y%1.3f Z%1.3f len=%1.3f", view.c_str(),
+               currTrans + 53, off.v[0], off.v[1], off.v[2], GetFlag(SF_TOOL_LENGTH) ? toolLength : 0.0);
+    // The further axes get a line of their own where an offset is set.
+    for (int i = 3; i < kAxisCount; ++i)
+      if (off.v[i] != 0.0) LogMessage(LOG_STATE_OFFSETS, "  stored %c%1.3f", kAxisLetters[i], off.v[i]);
     SaveStateToVarFile();
+  } else {
+    LogMessage(LOG_STATE_OFFSETS, "  view=%s is in G53, no offset stored", view.c_str());
   }
   // Isolated states stop here: the offset changed only in their snapshot and the table is not
   // written.
-  if (snapshot) return;
+  if (snapshot) {
+    LogMessage(LOG_STATE_OFFSETS, "  view=%s is isolated, parameter table not written", view.c_str());
+    return;
+  }
   MachineConfig& config = GetMachineConfig();
   ParaFile& file = GetParaFile(PF_PARAMETER_TABLE);
   // Rewrites every offset row from the global configuration, plus ParkPos and SafeZLevel, and then
@@ -418,7 +433,12 @@
 void MachineState::SetSurfaceMapping(bool on) {
   LogMessage(LOG_STATE_OFFSETS, "SetSurfaceMapping G%d on=%d", currTrans + 53, on ? 1 : 0);
   // G53 has no mapping flag.
-  if (currTrans > 0) MappingFlag(currTrans - 1) = on;
+  if (currTrans > 0) {
+    MappingFlag(currTrans - 1) = on;
+    return;
+  }
+  // The line above shows the request only; without this one it would read as carried out.
+  LogMessage(LOG_STATE_OFFSETS, "  ignored, view=%s is in G53, which has no mapping flag", view.c_str());
 }
 
 void MachineState::SetTransformationSource(bool useConfig, bool resetWork) {
@@ -448,8 +468,15 @@
   // back: with the defaults (Z -100..0), offset 0 clamps 10 to 0, and offset -50 gives -40, which
   // is kept, so 10 is returned.
   const double offZ = transformation->GetOffset().v[2];
-  double z = GetMachineConfig().safeZLevel + offZ;
+  const double wanted = GetMachineConfig().safeZLevel + offZ;
+  double z = wanted;
   FitToAxisLimits(2, z);
+  // Logged with the detail priority: with the default limits and a zero offset every call is
+  // limited.
+  if (z != wanted)
+    LogMessage(LOG_TRANSFORM_DETAIL,
+               "GetSafeZ view=%s SafeZLevel=%1.3f offset=%1.3f: machine Z %1.3f limited to %1.3f, returns %1.3f",
+               view.c_str(), GetMachineConfig().safeZLevel, offZ, wanted, z, z - offZ);
   return z - offZ;
 }
 
@@ -468,7 +495,14 @@
 void MachineState::UpdateToolOffset() {
   ToolRecord rec;
   // An unknown tool or variant leaves the offset as it was.
-  if (!FindTool(currTool, currToolVariant, rec)) return;
+  if (!FindTool(currTool, currToolVariant, rec)) {
+    // What stays in force belongs to an earlier tool, so the line shows all of it.
+    LogMessage(LOG_STATE,
+               "UpdateToolOffset view=%s: T%d P%d is not in the tool table, keeps X%1.3f Y%1.3f Z%1.3f axis=%d ena=%d",
+               view.c_str(), currTool, currToolVariant, toolOffset[0], toolOffset[1], toolOffset[2], toolAxis,
+               toolOffsetEnabled ? 1 : 0);
+    return;
+  }
   SetToolOffset(rec.offsetX, rec.offsetY, rec.offsetZ, rec.altZaxis);
   // Enabled only outside G53.
   EnableToolOffset(currTrans > 0);
@@ -504,6 +538,16 @@
       break;
   }
   toolAxis = axis >= 0 ? axis : 2;
+  // The messages above name at most the wanted axis. For U, V and W this one tells which axis has
+  // really taken the Z role.
+  if (mode < 1 || mode > 3) return;
+  const char* wanted = ParaFile::AxisName(kNameU + mode - 1);
+  if (axis >= 0)
+    LogMessage(LOG_STATE, "SetToolOffset view=%s: %s is axis %d and takes the Z role", view.c_str(), wanted,
+               toolAxis);
+  else
+    LogMessage(LOG_STATE, "SetToolOffset view=%s: no axis is named %s, axis %d has the Z role", view.c_str(),
+               wanted, toolAxis);
 }
 
 void MachineState::ForwardToolOffset(Coordinates& v) const {
@@ -604,21 +648,49 @@
   SaveStateToVarFile();
 }
 
+namespace {
+
+// The stored number v of variable n as an integer. A result that differs from v is logged: a
+// fraction is cut off, a number beyond 32 bits saturates and NaN gives 0.
+int StoredInt(const char* view, int n, double v) {
+  const int result = ToInt(v);
+  if (static_cast<double>(result) != v)
+    LogMessage(LOG_STATE, "LoadStateFromVarFile view=%s #%d=%.15g is not a usable integer, uses %d", view, n, v,
+               result);
+  return result;
+}
+
+}  // namespace
+
 void MachineState::LoadStateFromVarFile() {
   Coordinates& g92 = StoredOffset(kOffsetRowG92);
   const AxisAssignment& axes = GetAxisAssignment();
-  for (int i = 0; i < kAxisCount; ++i)
-    if (axes.IsEnabled(i)) g92.v[i] = GetVar(910 + i);
-  currTool = ToInt(GetVar(920));
-  currToolVariant = ToInt(GetVar(921));
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (axes.IsEnabled(i)) {
+      g92.v[i] = GetVar(910 + i);
+    } else if (g92.v[i] != 0.0) {
+      // The variable itself is not read for the message, since reading a global has side effects.
+      LogMessage(LOG_STATE, "LoadStateFromVarFile view=%s axis %d is disabled, #%d not loaded, G92 offset stays %1.3f",
+                 view.c_str(), i, 910 + i, g92.v[i]);
+    }
+  }
+  currTool = StoredInt(view.c_str(), 920, GetVar(920));
+  currToolVariant = StoredInt(view.c_str(), 921, GetVar(921));
   toolLength = GetVar(925);
-  const double stored = std::trunc(GetVar(909));
+  const double saved = GetVar(909);
+  const double stored = std::trunc(saved);
   // The value is truncated and then range-checked: 3.7 selects 3 (G56), while -1 or 7 is rejected.
   int index = stored >= 0.0 && stored <= 6.0 ? static_cast<int>(stored) : -1;
   if (index < 0) {
-    // A damaged variable file must not select a system that does not exist.
+    // A damaged variable file must not select a system that does not exist. The number found is
+    // logged first, because SetVar overwrites it.
+    LogMessage(LOG_STATE, "LoadStateFromVarFile view=%s #909=%.15g selects no coordinate system, uses G53",
+               view.c_str(), saved);
     SetVar(909, 0.0);
     index = 0;
+  } else if (stored != saved) {
+    LogMessage(LOG_STATE, "LoadStateFromVarFile view=%s #909=%.15g is not an integer, uses G%d", view.c_str(), saved,
+               index + 53);
   }
   // The system is applied before UpdateToolOffset, so that its enable decision sees the new
   // currTrans.
